The hut pack download serves map packs and mod packs. It decides between the two again at each step: for the lobby answer, the name in the chat lines, the host's pack, the installed-pack look-up, the wait for a rescan and the repeated pack message. One half picked wrongly in any of these would answer the lobby about the wrong pack, and the mistake is easy to miss when reading. State these differences between the two kinds together, once, so that they can be checked side by side. Commands, chat lines and the order of steps must stay exactly as they are.

HutPackDownload is one class for two kinds of pack, and the steps are the same for both. What differs is a handful of words, one field of the host's record and a few calls on other objects. At present each of these is chosen on the spot, either by a conditional expression on isMap or map(), or by an if/else pair. The choice between map and mod is therefore made again wherever it matters.

Some of these choices are plain repeats. The host's pack is picked from Mappack or Modpack in sameHut and again in Start. The word "mappack" or "modpack" is picked at the top of onStep and again in answerInstalled. The MAPPACKOK or MODPACKOK word is picked once for DOWNLOADING and once for FALSE. The function answerInstalled alone makes the choice for the name, the look-up, the message word and the handler call.

None of these choices is wrong today. The weakness is that correctness rests on about ten separate expressions agreeing with each other, while nothing ties them together. If a later change swapped the two halves of one of them, the code would still compile, because both halves have the same type. The client could then look for a mod pack among the map packs, or answer MODPACKOK for a map pack, and the faulty line would look much like its neighbours.

I want the differences in one place, so I collect them in a small struct, PackTraits, in an anonymous namespace. It holds the name used in chat lines, the word of the client's answer, the word of the host's choice, the UserRecord field with the host's pack, and the three member functions that find an installed pack, wait for a scan and handle the choice. A function traitsOf returns the entry for a Kind. The two entries stand one above the other, so a mismatch between them is visible at a glance.

I considered smaller helpers instead, such as one function for the answer command and one for the host's pack. They would remove the literal repeats, but each helper would contain its own map-or-mod choice, so the decision would still be spread over several spots. Splitting the class into two subclasses goes too far the other way: the flow is shared, only data differs, and it would probably disturb the code that creates the two downloads. Private member functions would need the header to change, while a file-local table does not.

Pointers to members suit this well. The expression host->*traitsOf(m_kind).hostPack reads the same field as the conditional did, and it stays readable through a const UserRecord pointer. The member access on the result of traitsOf binds before ->*, and ->* binds before ==, so the comparison with m_crc in sameHut needs no extra parentheses. The calls through find, whenScanned and handleChoice do need parentheses around the object and the pointer, which is the usual price of the syntax.

The entries are function-local static constants. A reference to one therefore remains valid while onStep or answerInstalled runs, including across calls that let events run or that end this download. I keep the name as a reference called kind in onStep, because the chat lines further down in that function already use that identifier. This leaves their texts untouched. The isMap local goes away in onStep, answerInstalled and end, where map() is now needed only once each. It stays in Start, which still passes it on to the panels.

Take a mod pack download that ends with a pack other than the host's choice, with m_crc "1A2B3C4D". Under the present lines answerInstalled calls findModpack, gets nullptr, and calls end with true and the line "The downloaded modpack is not the hut's modpack."; end then sends "MODPACKOK FALSE". Under the new lines find points to findModpack, the name is "modpack", and answerWord "MODPACKOK" followed by " FALSE" gives the same command and the same line, in the same order.

Now take a map pack download that succeeds with m_hostSlot 7 and the same m_crc. The present code builds the message "MAPPACK 7 1A2B3C4D" and passes it to onMappack. In the new code choiceWord is "MAPPACK" without the trailing blank, and the blank is added when the message is built, so the text is identical. That blank matters, because LobbyMessage splits its text at every single blank and a missing or doubled one would shift the words. The message also remains a local object built before the handler runs, after m_step is Idle and endDownload has been called.

The callback check still goes to whenMappacksScanned or whenModpacksScanned with this as its context. It is converted to std::function at the call exactly as before, and its test of m_step and m_run is not touched. Since the struct now names std::function in a member type, I include the functional header directly rather than lean on another header for it.

There is one cost. Someone who searches the sources for the full command "MAPPACKOK FALSE" no longer finds it here, because the word and its value are joined when the command is sent. A search for MAPPACKOK leads to the table instead, and the two values DOWNLOADING and FALSE remain literal at the places that send them. I think that is acceptable for having both kinds described together.

Callers notice nothing: the cmdDLMAP button still starts hutMappack, the cmdDLMOD button still starts hutModpack, and no signature changes. A test should run both kinds through the same cases and pin the exact bytes: the DOWNLOADING command after a good head, the FALSE command with its chat line when the unpacked pack is not the host's, and the handling of the repeated choice when it is. Covering the mod pack as well as the map pack matters most, since a wrong entry in the table would show up in only one of them.

@@ -11,6 +11,48 @@
 #include "packs/InstalledPacks.h"
 
 #include <QFile>
+
+#include <functional>
+
+namespace {
+
+// All that a map pack's download says, reads and calls differently from a
+// mod pack's; the steps themselves are the same for both.
+struct PackTraits
+{
+    QByteArray name;         // in the chat lines
+    QByteArray answerWord;   // the client's answer to the lobby
+    QByteArray choiceWord;   // the message of the host's choice
+    QByteArray UserRecord::*hostPack;
+    const InstalledPack *(InstalledPacks::*find)(const QByteArray &) const;
+    void (InstalledPacks::*whenScanned)(QObject *, std::function<void()>);
+    void (HutMessages::*handleChoice)(const LobbyMessage &);
+};
+
+const PackTraits &traitsOf(HutPackDownload::Kind kind)
+{
+    static const PackTraits mappack {
+        .name = "mappack",
+        .answerWord = "MAPPACKOK",
+        .choiceWord = "MAPPACK",
+        .hostPack = &UserRecord::Mappack,
+        .find = &InstalledPacks::findMappack,
+        .whenScanned = &InstalledPacks::whenMappacksScanned,
+        .handleChoice = &HutMessages::onMappack,
+    };
+    static const PackTraits modpack {
+        .name = "modpack",
+        .answerWord = "MODPACKOK",
+        .choiceWord = "MODPACK",
+        .hostPack = &UserRecord::Modpack,
+        .find = &InstalledPacks::findModpack,
+        .whenScanned = &InstalledPacks::whenModpacksScanned,
+        .handleChoice = &HutMessages::onModpack,
+    };
+    return kind == HutPackDownload::Kind::Mappack ? mappack : modpack;
+}
+
+} // namespace
 
 HutPackDownload::HutPackDownload(Kind kind, ClientState &state, HutPanels &panels, HutMessages &messages,
                                  InstalledPacks &installed, CommandSink &commands, ChatOutput &chat,
@@ -54,7 +96,7 @@
     const UserRecord *own = m_state.own();
     const UserRecord *host = m_state.Users.at(m_hostSlot);
     return own && host && own->State == "CLIENT" && own->HostSlot == m_hostSlot && !host->Name.isEmpty()
-        && (map() ? host->Mappack : host->Modpack) == m_crc && m_panels.holdsDownload(map(), m_crc);
+        && host->*traitsOf(m_kind).hostPack == m_crc && m_panels.holdsDownload(map(), m_crc);
 }
 
 void HutPackDownload::Start()
@@ -72,7 +114,7 @@
     const UserRecord *host = m_state.Users.at(hostSlot);
     if (!host || host->Name.isEmpty() || !host->isHost())
         return;
-    const QByteArray crc = isMap ? host->Mappack : host->Modpack;
+    const QByteArray crc = host->*traitsOf(m_kind).hostPack;
     const QByteArray address = m_panels.beginDownload(isMap, crc);
     if (address.isEmpty())
         return;
@@ -90,9 +132,9 @@
 
 void HutPackDownload::onStep()
 {
-    const bool isMap = map();
-    const QByteArray kind = isMap ? "mappack" : "modpack";
-    const QString zip = m_pack.zip(isMap);
+    const PackTraits &traits = traitsOf(m_kind);
+    const QByteArray &kind = traits.name;
+    const QString zip = m_pack.zip(map());
     auto why = [this](const char *fallback) {
         QString reason = m_dl.FailureReason();
         if (reason.isEmpty() || reason == QLatin1String("cancelled"))
@@ -121,7 +163,7 @@
             abandon();
             return;
         }
-        m_commands.SendCommand(isMap ? "MAPPACKOK DOWNLOADING" : "MODPACKOK DOWNLOADING");
+        m_commands.SendCommand(traits.answerWord + " DOWNLOADING");
         m_step = Step::Transfer;
         m_dl.beginDownLoad();
         return;
@@ -164,32 +206,25 @@
         if (m_step == Step::Checking && m_run == run)
             answerInstalled();
     };
-    if (isMap)
-        m_installed.whenMappacksScanned(this, check);
-    else
-        m_installed.whenModpacksScanned(this, check);
+    (m_installed.*traits.whenScanned)(this, check);
 }
 
 void HutPackDownload::answerInstalled()
 {
-    const bool isMap = map();
-    const QByteArray kind = isMap ? "mappack" : "modpack";
+    const PackTraits &traits = traitsOf(m_kind);
     if (!sameHut()) {
         endQuietly();
         return;
     }
     // Answer the host's choice, which is still this pack, from the packs installed now.
-    if (!(isMap ? m_installed.findMappack(m_crc) : m_installed.findModpack(m_crc))) {
-        end(true, "The downloaded " + kind + " is not the hut's " + kind + ".");
+    if (!(m_installed.*traits.find)(m_crc)) {
+        end(true, "The downloaded " + traits.name + " is not the hut's " + traits.name + ".");
         return;
     }
     m_step = Step::Idle;
-    m_panels.endDownload(isMap);
-    const LobbyMessage again((isMap ? "MAPPACK " : "MODPACK ") + QByteArray::number(m_hostSlot) + ' ' + m_crc);
-    if (isMap)
-        m_messages.onMappack(again);
-    else
-        m_messages.onModpack(again);
+    m_panels.endDownload(map());
+    const LobbyMessage again(traits.choiceWord + ' ' + QByteArray::number(m_hostSlot) + ' ' + m_crc);
+    (m_messages.*traits.handleChoice)(again);
     Q_EMIT finished();
 }
 
@@ -199,11 +234,10 @@
         endQuietly();
         return;
     }
-    const bool isMap = map();
     m_step = Step::Idle;
-    m_panels.endDownload(isMap);
+    m_panels.endDownload(map());
     if (answerFalse)
-        m_commands.SendCommand(isMap ? "MAPPACKOK FALSE" : "MODPACKOK FALSE");
+        m_commands.SendCommand(traitsOf(m_kind).answerWord + " FALSE");
     if (!line.isEmpty())
         m_chat.AddSystemMessage(line);
     Q_EMIT finished();
